The text layout tests compare the text of each line, but hardly look at the line and character records that carry it. A character could name the wrong line, or a line could overlap the one above, and the line-breaking tests would still pass. Source offsets into the markup are not checked there either. I want every layout these tests produce to be checked for line and character records that agree with each other. I also want explicit expectations for a wrapped line's range, width and position, and for source offsets around tags. Existing expectations must stay.

The line-breaking tests take a result, compare the number of lines, and then compare LineText for each line with the expected string. LineText collects only the CodePoint of each character in a line's range. So these loops prove that the ranges select the right characters, and they prove nothing about the other fields in CharacterInfo and LineInfo.

Take "ab cd ef" in a box 60 wide, with every glyph 10 wide. The expected lines are "ab cd " and "ef". Suppose the layout stored Line 0 on the "e", which is character 6. The present loop still reads "ef" from the range of the second line and passes. It would also pass if the second line had the same Top as the first, because Top never enters the comparison.

Those fields matter to whoever uses the result. The header documents Line as part of each character, SourceIndex as the byte offset in the markup, and Bounds as the rectangle around the visible quads. Effects and the typewriter work by character index, so they probably depend on these records being right. A mistake there would show up as a drawing fault far from the layout.

I could add a few field checks to each test, but that would repeat the same statements and leave gaps wherever someone forgets them. The relations I care about hold for any text, so they belong in one function applied to every result. In the fixture, Run is the natural place: it makes the layout and has the settings at hand. A test written later then gets the checks simply by calling Run.

I make the check, ExpectRecordsAgree, a free function instead of a fixture member, because the spacing test is a plain TEST with its own KernedFonts and calls TextLayout::Layout directly. It needs one extra call there. That case is worth having, because kerning moves the pens and snapping moves the quads, so the order of pens faces fractional values and the bounds face snapped quads.

The function walks the lines and keeps a running count. Each line must start where the previous one ended, and the final count must equal the number of characters, so no character is skipped, shared or left without a line. The start, the count and the end of the range are asserted, because the inner loop indexes Characters with them. A broken range therefore stops the check instead of reading outside the vector.

Inside a line, each character must name that line, and its SourceIndex must be greater than the previous character's. The source order runs across line ends, so that variable lives outside the line loop. Equal offsets would be wrong as well, since every shown character takes at least one byte of markup, and this is why the comparison is strict.

Pen positions need more care. A line break or a space has no quad, and I do not want to fix what the layout stores as the pen of a line break. I therefore compare PenX only between visible characters of the same line, where a later glyph must lie further right. The same visible characters must have all four corners inside Bounds, which is how the header describes that rectangle.

Between lines, Top must be at least the Top of the line above plus its Height. I use an inequality because LineSpacing may add room, and the relation holds whatever vertical offset the alignment gives. I also compare Width with the box when wrapping applies and the box has a width. A box narrower than a single glyph would be an exception to that rule, so the comment records that the tests here have none.

Automatic sizing leads to sizes whose metrics are not exact in float. At size 22, for example, 0.8f times the size is not a whole number. A tolerance of 1e-3 is far above that rounding error and far below any real misplacement, since glyphs are several units wide. Comparisons of indices stay exact.

A general relation does not pin a concrete value, so I also want one worked example. For "ab cd ef" in the 60 wide box, the first line starts at character 0 and holds 6, and the second starts at 6 and holds 2. The widths are 50 and 20, because LineInfo documents Width as leaving out trailing spaces. The tops are 0 and 20, and ContentSize.Y is 40. The "e" has its pen at 0 and its quad's top at 22, which is the line's top plus 16 of ascent minus 14 of glyph height.

Source offsets deserve exact values too, in the test that already covers tags. In its markup the letter a and the space take bytes 0 and 1, and the opening tags take 3 and 15 bytes, so the bold letter is at 20. The closing tags take 8 and 4 bytes after it, which puts the missing glyph at 33. An implementation that stored the character index would give 2 and 3, and it would still satisfy the strictly increasing order, so only the exact values catch that mistake.

The two line-breaking tests repeat the same comparison loop, and I move it into a fixture function, ExpectLines. This keeps the count assertion, the text comparison and their messages. It does change one thing for the better: a failed ASSERT_EQ on the count now leaves only the helper, so the remaining rows of the table still run. Before, the first wrong count ended the whole test.

Failures have to stay readable now that one function reports for all tests. Run therefore opens a SCOPED_TRACE with the markup, and the function opens another with the line number, while the character checks print their index. The main assumption left is that the layout fills Line and SourceIndex for hidden characters as well as shown ones. The header describes both fields without such an exception, so it is probably so, and the truncation test now covers it.

@@ -19,6 +19,55 @@
 namespace
 {
 
+// Checks what holds for every layout, whatever its text: the lines share out the characters in
+// order and without gaps, each character names the line that holds it, and the bounds enclose the
+// visible quads. The tolerance is for float rounding at sizes whose metrics are not exact.
+void ExpectRecordsAgree(const TextLayoutResult& r, const TextLayoutSettings& settings)
+{
+    constexpr float Tolerance = 1e-3f;
+    const int total = static_cast<int>(r.Characters.size());
+    int next = 0;
+    int lastSource = -1;
+    for (size_t l = 0; l < r.Lines.size(); ++l)
+    {
+        SCOPED_TRACE(::testing::Message() << "line " << l);
+        const LineInfo& line = r.Lines[l];
+        // Asserted, because the loop below indexes r.Characters by this range.
+        ASSERT_EQ(line.FirstCharacter, next);
+        ASSERT_GE(line.CharacterCount, 0);
+        next += line.CharacterCount;
+        ASSERT_LE(next, total);
+
+        // No test here uses a box narrower than one glyph, which would have to overflow.
+        if (settings.Wrap && settings.BoxSize.X > 0)
+            EXPECT_LE(line.Width, settings.BoxSize.X + Tolerance);
+        if (l > 0)
+            EXPECT_GE(line.Top, r.Lines[l - 1].Top + r.Lines[l - 1].Height - Tolerance);
+
+        const CharacterInfo* left = nullptr; // the visible character before this one on the line
+        for (int i = line.FirstCharacter; i < next; ++i)
+        {
+            const CharacterInfo& ch = r.Characters[i];
+            EXPECT_EQ(ch.Line, static_cast<int>(l)) << "character " << i;
+            EXPECT_GT(ch.SourceIndex, lastSource) << "character " << i;
+            lastSource = ch.SourceIndex;
+            if (!ch.IsVisible)
+                continue;
+            if (left)
+                EXPECT_GT(ch.PenX, left->PenX) << "character " << i;
+            left = &ch;
+            for (const Vec2& v : ch.Vertices)
+            {
+                EXPECT_GE(v.X, r.Bounds.X - Tolerance) << "character " << i;
+                EXPECT_LE(v.X, r.Bounds.X + r.Bounds.W + Tolerance) << "character " << i;
+                EXPECT_GE(v.Y, r.Bounds.Y - Tolerance) << "character " << i;
+                EXPECT_LE(v.Y, r.Bounds.Y + r.Bounds.H + Tolerance) << "character " << i;
+            }
+        }
+    }
+    EXPECT_EQ(next, total) << "every character belongs to a line";
+}
+
 // With the fake font at size 20 every glyph is 10 px wide and every line 20 px high.
 struct TextLayoutFixture : ::testing::Test
 {
@@ -28,7 +77,10 @@
 
     TextLayoutResult Run(std::string_view markup)
     {
-        return TextLayout::Layout(RichText::Parse(markup), settings, fonts);
+        auto r = TextLayout::Layout(RichText::Parse(markup), settings, fonts);
+        SCOPED_TRACE(::testing::Message() << "markup: " << markup);
+        ExpectRecordsAgree(r, settings);
+        return r;
     }
 
     // Lines store ranges into the flat character array. Reading a range back includes trailing
@@ -40,6 +92,16 @@
         for (int i = l.FirstCharacter; i < l.FirstCharacter + l.CharacterCount; ++i)
             s.push_back(r.Characters[i].CodePoint);
         return s;
+    }
+
+    void ExpectLines(std::string_view markup, const std::vector<std::u32string>& expected)
+    {
+        auto r = Run(markup);
+        // Asserted and not just expected, because the loop below indexes r.Lines by the expected
+        // count.
+        ASSERT_EQ(r.Lines.size(), expected.size()) << markup;
+        for (size_t l = 0; l < expected.size(); ++l)
+            EXPECT_EQ(LineText(r, l), expected[l]) << markup << " line " << l;
     }
 };
 
@@ -66,14 +128,7 @@
         {"빼앗았다빼앗았다", {U"빼앗았다빼앗", U"았다"}},
     };
     for (const auto& c : cases)
-    {
-        auto r = Run(c.Markup);
-        // Asserted and not just expected, because the loop below indexes r.Lines by the expected
-        // count.
-        ASSERT_EQ(r.Lines.size(), c.Lines.size()) << c.Markup;
-        for (size_t l = 0; l < c.Lines.size(); ++l)
-            EXPECT_EQ(LineText(r, l), c.Lines[l]) << c.Markup << " line " << l;
-    }
+        ExpectLines(c.Markup, c.Lines);
 }
 
 TEST_F(TextLayoutFixture, AlignmentPlacesLinesInTheBox)
@@ -182,6 +237,39 @@
     // The right edge is the bold glyph's pen at 20 plus its width of 12; the top is 2 and the
     // height 14, down to the baseline at 16.
     EXPECT_EQ(r.Bounds, (RectF{0, 2, 32, 14})) << "around visible quads only";
+    // Source offsets do count the tags: 3 + 15 bytes of them open before the bold letter, and
+    // 8 + 4 bytes close after it.
+    EXPECT_EQ(r.Characters[1].SourceIndex, 1);
+    EXPECT_EQ(r.Characters[2].SourceIndex, 20);
+    EXPECT_EQ(r.Characters[3].SourceIndex, 33);
+}
+
+TEST_F(TextLayoutFixture, LineRecordsLeaveTrailingSpacesOutOfTheWidthAndStackDownwards)
+{
+    settings.BoxSize = {60, 0};
+    auto r = Run("ab cd ef");
+    struct Record
+    {
+        int First;
+        int Count;
+        float Width;
+        float Top;
+    } expected[] = {
+        {0, 6, 50, 0}, // "ab cd ": the space at the end is counted but not measured
+        {6, 2, 20, 20},
+    };
+    ASSERT_EQ(r.Lines.size(), std::size(expected));
+    for (size_t l = 0; l < r.Lines.size(); ++l)
+    {
+        EXPECT_EQ(r.Lines[l].FirstCharacter, expected[l].First) << "line " << l;
+        EXPECT_EQ(r.Lines[l].CharacterCount, expected[l].Count) << "line " << l;
+        EXPECT_FLOAT_EQ(r.Lines[l].Width, expected[l].Width) << "line " << l;
+        EXPECT_FLOAT_EQ(r.Lines[l].Top, expected[l].Top) << "line " << l;
+    }
+    EXPECT_FLOAT_EQ(r.ContentSize.Y, 40);
+    // "e" starts the second line: its baseline is 20 + 16, and the glyph's top 14 above that.
+    EXPECT_FLOAT_EQ(r.Characters[6].PenX, 0);
+    EXPECT_FLOAT_EQ(r.Characters[6].Vertices[0].Y, 22);
 }
 
 TEST_F(TextLayoutFixture, TruncateHidesLinesBelowTheBoxAndSizeTagsScale)
@@ -233,12 +321,7 @@
         {"。。。。。。。。", {U"。。。。。。", U"。。"}},
     };
     for (const auto& c : cases)
-    {
-        auto r = Run(c.Markup);
-        ASSERT_EQ(r.Lines.size(), c.Lines.size()) << c.Markup;
-        for (size_t l = 0; l < c.Lines.size(); ++l)
-            EXPECT_EQ(LineText(r, l), c.Lines[l]) << c.Markup << " line " << l;
-    }
+        ExpectLines(c.Markup, c.Lines);
 }
 
 namespace
@@ -298,6 +381,7 @@
         settings.BoxSize = {40, 35};
         settings.Alignment = c.Align;
         auto r = TextLayout::Layout(RichText::Parse("AVA"), settings, fonts);
+        ExpectRecordsAgree(r, settings);
         ASSERT_EQ(r.Characters.size(), 3u);
         EXPECT_NEAR(r.Lines[0].Width, 28.9f, 1e-4f);
         for (int i = 0; i < 3; ++i)
